The player's switch between the tank, a boat and a plane depends on all three vehicles being intact. With no boat, the player can't leave the tank even if a plane is waiting, and the switch can put him into a destroyed vehicle. If the boat or plane he drove is deleted, he can't get back to his parked tank. After his tank is rebuilt, the next switch request does nothing. The switch should pass over missing and destroyed vehicles, return the parked tank after such a loss, and keep working straight after a rebuild.

UpdateVehicleSwitch currently has three branches, and each one names exactly one successor. The tank leads to m_playerBoat, the boat leads to m_playerPlane, and the plane leads to m_savedTank. If that successor is null, no branch runs and the player stays where he is. The comment above the function says so openly: without a boat the player stays in the tank even if there is a plane.

The branches test only whether the pointer is set. The GameObject header defines GAMEOBJECT_DESTROYED as a state separate from GAMEOBJECT_REMOVED, so an object can exist for a while after it has been destroyed. A player who leaves a burning tank for the boat, goes on to the plane and then switches again lands in that destroyed tank, because m_savedTank is still non-null. What I need is a search for the next usable vehicle, and that calls for a definition of usable.

I define a vehicle as ready when it exists, its state is GAMEOBJECT_ALIVE and its life is above zero. IsEnabledAndAlive looks like the obvious test, but it would refuse every parked vehicle, since the switch disables whatever the player leaves. The life test matters because a parked object can run out of life before its state changes. Putting the player into it would only give him something that the kill rules take away at the next step.

The order itself is right and has to stay: tank, boat, plane, then the tank again. I put the three pointers into a small array in that order, find the place of the current vehicle, and walk forward to the first ready one. The walk tests the starting place last, so a player whose other vehicles are all unusable gets his own vehicle back as the answer, and the caller treats that as no step. The alternative is to add fallback conditions to each of the three branches, but that would repeat the same search three times with the order hidden in the conditions.

Take a tank with m_playerBoat null and a healthy plane. Today the first condition fails on m_playerBoat, the other two don't match a tank, and nothing moves. With the search, the tank is at place 0, place 1 is null and is skipped, and place 2 gives the plane. The plane is enabled and possessed, and the tank is disabled and remembered in m_savedTank.

Now take a player in the plane with m_savedTank in state GAMEOBJECT_DESTROYED, which has the value 1, and an intact boat. Today the third branch enables the destroyed tank and puts the player in it. With the search, the plane is at place 2, place 0 is refused because of its state, and place 1 gives the boat. With all three vehicles ready, the result is the same sequence as before.

The bookkeeping of m_savedTank also needs care. The boat branch stores the boat in m_savedTank when no tank is remembered. If the player later drives a new tank and switches, the tank branch finds m_savedTank already set and leaves it alone. It then enables the boat, possesses it, and calls DisableObject(m_savedTank), which is the same boat. I avoid this by choosing the tank entry once: the current vehicle if it is a tank, otherwise whatever m_savedTank holds. That value is stored on each step, and the vehicle disabled is always the one the player has just left.

The next gap is a lost boat or plane. When the object is deleted, m_currentVehicle is cleared along with it. The next call then takes the early path, which only records GetPlayerObject(). If the player drives nothing, it records null, and every further call does the same, although the tank is still parked in m_savedTank. In that case I let the call carry on into the search, starting from the last place so that the tank is tested first.

I keep this recovery narrow. It applies only when the player drives nothing, m_playerActor is set and the remembered tank is ready. In every other case the early path records the driven object and returns, exactly as it does now. A player who has never used the switch has no remembered tank, so he isn't handed a boat while he waits to respawn. The recovery does rely on the actor no longer pointing at a deleted boat. RemoveObject or the object's destructor probably takes care of that, but it still has to be checked.

Rebuilding the player's tank causes a smaller form of the same problem. Both RespawnObject and RespawnPlayerWithStack delete the old tank and create another, and ReleaseObjectEverywhere is where m_currentVehicle is cleared. The next request then only records the new tank, and the player has to ask again. In both functions I read whether the old tank was the current vehicle before it is released, and I point m_currentVehicle at the replacement once the player's actor has it.

I considered dropping the recording call altogether, so that the first request would already switch. That would also cure the wasted request after a rebuild, but it would change how the switch behaves at the start of a match, and existing tests may count on the first call only recording. Carrying the pointer across the rebuild fixes the gap without touching that. I don't carry m_savedTank over, because it is written again whenever the player leaves the tank.

The order within a step stays as it is: the new vehicle is enabled and possessed before the old one is disabled, so the actor never drives a disabled object. One difference comes from having a single path. The return to the tank now also calls SetPlayerActor, as the steps to the boat and the plane already do. The actor is the same one, so I expect no visible effect. The camera and HUD refresh after the step is untouched and still runs when no step is taken.

A vehicle that is neither a tank nor the player's boat or plane has no place in the cycle. The lookup answers -1 for it, and no step follows, which matches today, when no branch fits it. Leaving a destroyed vehicle also remains possible, because readiness is asked only of the destination. Everything has to live in this source file, so the helpers are free functions in kelvorules_detail that take the array as an argument, and only the member function touches the mode's own pointers.

Tests should first pin the full cycle with three intact vehicles, including the initial call that only records. After that they should cover a missing boat, a destroyed tank passed over on the way from the plane, and a tank with no other vehicle ready, where the player stays put. They should also delete the driven boat and expect the parked tank back on the next call. Finally, they should rebuild the tank through both respawn functions and expect the very next call to reach the boat.

@@ -92,6 +92,39 @@
         old->SetActor(nullptr);
     actor->SetObject(object);
 }
+
+// The player's vehicle switch goes round three places: the tank, the boat and the plane.
+constexpr int kVehicleCycleLength = 3;
+
+// Whether the player can be put into the vehicle. The enabled flag is not asked, because a parked
+// vehicle is always disabled. One that is out of life is refused even while its state is still
+// alive: UpdateObjectState would destroy it at its next step.
+bool IsVehicleReady(GameObject* vehicle)
+{
+    return vehicle && vehicle->GetState() == GAMEOBJECT_ALIVE && vehicle->GetLife() > 0.0f;
+}
+
+// The vehicle's place in the cycle; -1 for one that the switch does not handle.
+int FindVehiclePlace(GameObject* const (&cycle)[kVehicleCycleLength], const GameObject* vehicle)
+{
+    for (int i = 0; i < kVehicleCycleLength; ++i)
+        if (cycle[i] == vehicle)
+            return i;
+    return -1;
+}
+
+// The first ready vehicle after the place, going round; null when none is ready. The place itself
+// is tested last, so the answer can be the vehicle the search started from.
+GameObject* NextReadyVehicle(GameObject* const (&cycle)[kVehicleCycleLength], int place)
+{
+    for (int step = 1; step <= kVehicleCycleLength; ++step)
+    {
+        GameObject* candidate = cycle[(place + step) % kVehicleCycleLength];
+        if (IsVehicleReady(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace kelvorules_detail
 
 void GameModeKelvo::CreateScoring() { SetScoringManager(new KelvoCustomScoringManager(this)); }
@@ -347,6 +380,8 @@
         // Read after the base class call, so a move made there decides where the new tank appears.
         def->pos = object->GetPosition();
         GameActor* actor = object->GetActor();
+        // Read before ReleaseObjectEverywhere clears m_currentVehicle.
+        const bool wasCurrentVehicle = m_currentVehicle == object;
         RemoveObject(object);
         ReleaseObjectEverywhere(object);
         delete object;
@@ -382,6 +417,9 @@
             }
             // The rebuilt tank is the one the camera and the HUD follow now.
             SetFollowedObject(current);
+            // The vehicle switch goes on from the new tank, without a call that only records it.
+            if (wasCurrentVehicle)
+                m_currentVehicle = current;
         }
     }
     // The rest concerns the player's own view. It also stops here when the rebuild produced no
@@ -430,6 +468,8 @@
     if (m_mapEditor)
         m_mapEditor->RemoveDef(def);
     def->pos = object->GetPosition();
+    // Read before ReleaseObjectEverywhere clears m_currentVehicle.
+    const bool wasCurrentVehicle = m_currentVehicle == object;
     // Held in a local because it is still needed for the delete after RemoveActor.
     GameActor* actor = m_playerActor;
     RemoveActor(actor);
@@ -442,7 +482,12 @@
         def->SetStack(stack);
     GameObject* created = CreateObject(def, nullptr);
     if (created && created->GetActor())
+    {
         SetPlayerActor(created->GetActor());
+        // As in RespawnObject, the vehicle switch goes on from the new tank.
+        if (wasCurrentVehicle)
+            m_currentVehicle = created;
+    }
     if (m_mapEditor)
         m_mapEditor->AddDef(def);
     if (TankHUD* hud = GetTankHud())
@@ -470,50 +515,45 @@
     }
 }
 
-// Each call moves the player one step round the cycle of tank, boat, plane and back to the tank. A
-// step whose next vehicle is missing is not taken: without a boat the player stays in the tank
-// even if there is a plane.
+// Each call moves the player to the next ready vehicle round the cycle of tank, boat, plane and
+// back to the tank. Missing and destroyed vehicles are passed over; when no other vehicle is ready
+// the player stays in the one he has.
 void GameModeKelvo::UpdateVehicleSwitch()
 {
     using namespace kelvorules_detail;
     GameObject* vehicle = m_currentVehicle;
     if (!vehicle)
     {
+        GameObject* driven = GetPlayerObject();
         // The first call only records what the player drives; switching starts with the next one.
-        m_currentVehicle = GetPlayerObject();
-        return;
+        // A player who drives nothing while his tank is parked has lost the boat or the plane: that
+        // call goes on below and gives him the tank back.
+        if (driven || !m_playerActor || !IsVehicleReady(m_savedTank))
+        {
+            m_currentVehicle = driven;
+            return;
+        }
     }
     GameActor* actor = m_playerActor;
-    if (vehicle->AsTank() && m_playerBoat)
-    {
-        // Remembered on leaving, since the way back from the plane needs it.
-        // ReleaseObjectEverywhere clears it if the tank is deleted meanwhile.
-        if (!m_savedTank)
-            m_savedTank = vehicle;
-        m_currentVehicle = m_playerBoat;
+    // The tank the player sits in counts before one remembered earlier.
+    GameObject* tank = vehicle && vehicle->AsTank() ? vehicle : m_savedTank;
+    GameObject* const cycle[kVehicleCycleLength] = {tank, m_playerBoat, m_playerPlane};
+    // Without a vehicle the search starts from the last place, so the tank is tested first.
+    const int place = vehicle ? FindVehiclePlace(cycle, vehicle) : kVehicleCycleLength - 1;
+    GameObject* next = place >= 0 ? NextReadyVehicle(cycle, place) : nullptr;
+    if (next && next != vehicle)
+    {
+        // Remembered for the way back. ReleaseObjectEverywhere clears it if the tank is deleted
+        // meanwhile.
+        m_savedTank = tank;
+        m_currentVehicle = next;
         // The new vehicle is enabled and possessed before the old one is disabled, so the actor is
         // never left driving a disabled object.
-        EnableObject(m_playerBoat);
-        Possess(actor, m_playerBoat);
+        EnableObject(next);
+        Possess(actor, next);
         SetPlayerActor(actor);
-        DisableObject(m_savedTank);
-    }
-    else if (vehicle == m_playerBoat && m_playerPlane)
-    {
-        if (!m_savedTank)
-            m_savedTank = vehicle;
-        m_currentVehicle = m_playerPlane;
-        EnableObject(m_playerPlane);
-        Possess(actor, m_playerPlane);
-        SetPlayerActor(actor);
-        DisableObject(m_playerBoat);
-    }
-    else if (vehicle == m_playerPlane && m_savedTank)
-    {
-        m_currentVehicle = m_savedTank;
-        EnableObject(m_savedTank);
-        Possess(actor, m_savedTank);
-        DisableObject(m_playerPlane);
+        if (vehicle)
+            DisableObject(vehicle);
     }
     if (m_camera)
         m_camera->SetTargetObject(GetPlayerObject());
